The live-input tests of the window's tick stop at the first input report of a board. None of them sends a second, different report, so a lamp, axis row or hat picture that froze after its first drawing would go unnoticed. The check that a repeated report causes no writes sends no report at all before it looks. Please have the tests follow a board through further reports: axes moving, buttons pressed and released, the hat turning and centring, and the same report arriving twice. This matters because the tick writes only what has changed.

The tick draws live input by difference: as the comment in DrawsTheLiveAxesButtonsAndHatOfTheBoard puts it, it writes only what changed since the last drawing. Code like that has two ways to fail. It can write too much, when it redraws an unchanged state, or too little, when it wrongly believes that the screen already shows the new state. The present checks look mostly at the first drawing, where everything is new and neither failure has much chance to appear.

The clearest weakness is the end of that test. It says that repeating the same report produces no writes, but what it does is forget the writes, call p.cycle() and expect both writtenIds() sets to be empty. No queueInputReport() stands between those calls, so the read pass probably finds no input. The check proves that a tick without a report is quiet, which is worth keeping, but it does not prove what the comment claims.

The difference matters for real boards. The simulated firmware has a streaming mode for boards that send their state at every poll, as many game controllers do. With such a board a repeated report is the normal case. If the dialog redrew whenever a report arrived, the window would keep rewriting its lamps, and the present check would still pass.

The opposite gap is that no case goes on to a different report. Take the Osprey row: axis 0 is 100, the last two bar positions are 101 and 100, 32 lamps are lit and the hat picture is 8. Under the present lines the loop body ends right after the quiet cycle. If the dialog drew the first state and then stopped updating, that case would pass unchanged.

With a second report the same row goes further. Axis 0 moves to -8000, all buttons are released and the hat is centred. The value edit has to read "-8000", the bar has to stand at 0 because its range starts there, the 32 lamps have to show kLampOff and the hat has to return to picture 0. A frozen display still shows 100, lit lamps and picture 8, so the case fails in several places at once.

I put the second state into the existing table, because the expected bar position depends on the model. Plover and Heron scale the value, so 32767 stands at 4094 and Plover's -1 at 2047, while Egret's 300 should stay 300, just as its 5 is shown as 5. I write these positions as literals. Calling AxisBarPosition for the expectation would let an error in that function confirm itself.

For the second report I check only where the bar ends up, not the pair of writes that leads there. The first drawing already pins the step one above the position. What is new here is that the row follows the axis, and the final position together with the text says that.

In the per-model table I release all the buttons at once. The table says how many lamps follow the buttons: 30, 32, 25 or none. With everything released, each following lamp must be off, and the rest must keep the unknown picture. That pins the count from the other side as well, since a lamp that does not belong to the model must not turn off merely because a zero bit arrives.

Which lamp belongs to which button needs a finer pattern, and for that I use a single Osprey and a sequence of states. Most steps change one thing: button 32 is pressed, button 1 is released, the axis moves, the hat turns down. After each step I check axis row 0, the 32 lamps and the hat, not just the part that changed. A tick that redraws the changed lamp but disturbs the others, or that forgets the hat while an axis moves, is then caught at the step where it happens.

Two steps in that sequence are deliberate edge cases. When the axis goes from -8000 to 0, the bar is at 0 both before and after, so only the text changes. A comparison made on the clamped bar position would leave "-8000" standing. The last step returns to the first state, which catches a dialog that compares with the first drawing instead of the latest one. In that case it would write nothing and leave the rest state on screen.

The hat gets its own walk through the eight directions, with the centre between each two. Direction 0 must show picture 1 and direction 7 picture 8, and 0xFF must bring back picture 0 every time. The return to the centre deserves the repetition, because a hat that stays pointing after it is let go is an easy mistake in code that skips values outside 0 to 7.

Two other tests can be sharpened along the same line. In the one about blanked axis rows, axis 1 reads 1234 and axis 2 reads "0" at the end. A further report with axis 1 at -1 should give the text "-1" with the bar at 0, while axis 2 keeps its "0". In the one about switching boards, only lamps 0, 5 and 31 are checked after the Osprey's report. The Osprey's 32 lamps all follow buttons, so I can demand that the other 29 are off too. A second report then moves axis 0 to 700 and presses button 32, and the row and lamp 31 have to follow.

These checks repeat the same few lines, so I add small members to Started: one sends the firmware's state and runs a cycle, one sets the held buttons from a mask, and two compare an axis row and the 32 lamps. Each comparison takes a text naming the step, because a failure inside a loop is hard to place without it. Keeping them in Started rather than in the shared fixture leaves the other users of that fixture alone. The file also uses std::vector and the fixed-width integers without including their headers, and since the new code leans on both, I include them directly.

No existing check becomes weaker. The lamp loop in the model table becomes a call that makes the same comparison, the quiet cycle without a report stays beside the new one with a repeated report, and the three single lamp checks are contained in the comparison of all 32. The one assumption that still has to be checked by running the suite is that a repeated report really is silent, which the existing comment already states as the behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_call.h"
 #include "board_link_fixture.h"
@@ -35,6 +38,28 @@
   // Defaults to device 0 of the simulated machine.
   platform::sim::BoardFirmware& firmware(std::size_t device = 0) {
     return *machine->firmware(device);
+  }
+  // Sends the state of device 0 as one input report and lets a cycle read and draw it.
+  void sendReport() {
+    firmware().queueInputReport();
+    cycle();
+  }
+  // Device 0 holds exactly the buttons of the mask: bit i is button i + 1.
+  void holdButtons(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 32; ++i) firmware().setButton(i, ((mask >> i) & 1u) != 0);
+  }
+  // Row k shows the value as text and its bar stands at `bar`, after the clamp.
+  void expectAxisRow(int k, std::int16_t value, int bar, const std::string& what) {
+    EXPECT_EQ(axes().text(ax::ValueEdit(k)), std::to_string(value)) << what << ", axis " << k + 1;
+    EXPECT_EQ(axes().position(ax::AxisBar(k)), bar) << what << ", axis " << k + 1;
+  }
+  // The first `following` lamps show the buttons of the mask, the rest the unknown picture.
+  void expectLamps(int following, std::uint32_t mask, const std::string& what) {
+    for (int i = 0; i < bt::kLampCount; ++i) {
+      const int drawn = ((mask >> i) & 1u) != 0 ? res::icon::kLampOn : res::icon::kLampOff;
+      const int expected = i < following ? drawn : res::icon::kLampUnknown;
+      EXPECT_EQ(lamps().icon(bt::Lamp(i)), expected) << what << ", lamp " << i + 1;
+    }
   }
 };
 
@@ -148,12 +173,15 @@
     std::vector<int> bar0;  // the two positions of the tick, after the bar's clamp
     int litLamps;           // lamps that follow the buttons; the rest keep selection's picture
     int hatPicture;         // -1: the hat is not touched
+    // The second report: axis 0 moved to this value, its bar to this position.
+    std::int16_t nextAxis0;
+    int nextBar0;
   } cases[] = {
-      {BoardModel::Plover, -32768, {0, 0}, 30, -1},
-      {BoardModel::Plover, 32767, {4095, 4094}, 30, -1},
-      {BoardModel::Osprey, 100, {101, 100}, 32, 8},
-      {BoardModel::Heron, 0, {2048, 2047}, 25, -1},
-      {BoardModel::Egret, 5, {6, 5}, 0, -1},
+      {BoardModel::Plover, -32768, {0, 0}, 30, -1, 32767, 4094},
+      {BoardModel::Plover, 32767, {4095, 4094}, 30, -1, -1, 2047},
+      {BoardModel::Osprey, 100, {101, 100}, 32, 8, -8000, 0},
+      {BoardModel::Heron, 0, {2048, 2047}, 25, -1, 32767, 4094},
+      {BoardModel::Egret, 5, {6, 5}, 0, -1, 300, 300},
   };
   // A tick writes the bar one above its position and then the position itself; the last two writes
   // show both after the 0..4096 clamp. Plover's -1 thus becomes 0 twice, and Osprey's 100 shows as
@@ -172,10 +200,7 @@
     EXPECT_EQ(p.axes().text(ax::ValueEdit(0)), std::to_string(c.axis0));
     // Only as many lamps as the model has buttons follow the report: 30 for Plover, 32 for Osprey,
     // 25 for Heron, none for Egret. The rest keep the unknown picture.
-    for (int i = 0; i < bt::kLampCount; ++i) {
-      const int expected = i < c.litLamps ? res::icon::kLampOn : res::icon::kLampUnknown;
-      EXPECT_EQ(p.lamps().icon(bt::Lamp(i)), expected) << "lamp " << i + 1;
-    }
+    p.expectLamps(c.litLamps, 0xFFFFFFFF, "all pressed");
     // Only the Osprey draws its hat, where hat 7 shows picture 8. The second hat picture is never
     // written by any model.
     if (c.hatPicture < 0) {
@@ -185,14 +210,75 @@
     }
     EXPECT_FALSE(p.lamps().writtenIds().contains(bt::kHat2Picture));
 
-    // The same state again sends no picture and no axis row.
+    // A tick writes only what changed since the last drawing, so neither a cycle without a report
+    // nor the same report again sends a picture or an axis row.
     p.lamps().forgetWrites();
     p.axes().forgetWrites();
-    // A tick writes only what changed since the last drawing, so repeating the same report
-    // produces no writes.
     p.cycle();
     EXPECT_TRUE(p.lamps().writtenIds().empty());
     EXPECT_TRUE(p.axes().writtenIds().empty());
+    p.sendReport();
+    EXPECT_TRUE(p.lamps().writtenIds().empty()) << "the same report again";
+    EXPECT_TRUE(p.axes().writtenIds().empty()) << "the same report again";
+
+    // A different report is drawn over the first: the axis moved, the buttons released and the
+    // hat centred. The lamps and hats that the model does not have stay untouched.
+    p.firmware().setAxis(0, c.nextAxis0);
+    p.holdButtons(0);
+    p.firmware().setHat(0xFF);
+    p.sendReport();
+    p.expectAxisRow(0, c.nextAxis0, c.nextBar0, "moved");
+    p.expectLamps(c.litLamps, 0, "all released");
+    if (c.hatPicture < 0) {
+      EXPECT_FALSE(p.lamps().writtenIds().contains(bt::kHat1Picture));
+    } else {
+      EXPECT_EQ(p.lamps().icon(bt::kHat1Picture), res::icon::HatPicture(0));
+    }
+    EXPECT_FALSE(p.lamps().writtenIds().contains(bt::kHat2Picture));
+  }
+}
+
+// Most reports differ from the one before in a single thing. After each, axis 0, all the lamps and
+// the hat are checked, so what did not change has to stand as well.
+TEST(TimerTick, EachFurtherReportIsDrawnOverTheOneBefore) {
+  const struct {
+    const char* what;
+    std::int16_t axis0;
+    std::uint32_t buttons;
+    std::uint8_t hat;
+    int bar0;
+    int hatPicture;
+  } steps[] = {
+      {"the first report", 100, 0x00000001, 0, 100, 1},
+      {"button 32 pressed too", 100, 0x80000001, 0, 100, 1},
+      {"button 1 released", 100, 0x80000000, 0, 100, 1},
+      {"the axis below the bar's range", -8000, 0x80000000, 0, 0, 1},
+      {"the hat turned down", -8000, 0x80000000, 4, 0, 5},
+      {"everything at rest", 0, 0, 0xFF, 0, 0},  // the bar stood at 0 already, the text did not
+      {"the first state again", 100, 0x00000001, 0, 100, 1},
+  };
+  Started p{Scenario().usbBoard(BoardModel::Osprey)};
+  for (const auto& step : steps) {
+    p.firmware().setAxis(0, step.axis0);
+    p.holdButtons(step.buttons);
+    p.firmware().setHat(step.hat);
+    p.sendReport();
+    p.expectAxisRow(0, step.axis0, step.bar0, step.what);
+    p.expectLamps(32, step.buttons, step.what);
+    EXPECT_EQ(p.lamps().icon(bt::kHat1Picture), res::icon::HatPicture(step.hatPicture))
+        << step.what;
+  }
+}
+
+TEST(TimerTick, TheHatPictureTurnsWithTheHatAndComesBackToTheCentre) {
+  Started p{Scenario().usbBoard(BoardModel::Osprey)};
+  for (int direction = 0; direction < 8; ++direction) {
+    p.firmware().setHat(static_cast<std::uint8_t>(direction));
+    p.sendReport();
+    EXPECT_EQ(p.lamps().icon(bt::kHat1Picture), res::icon::HatPicture(direction + 1)) << direction;
+    p.firmware().setHat(0xFF);
+    p.sendReport();
+    EXPECT_EQ(p.lamps().icon(bt::kHat1Picture), res::icon::HatPicture(0)) << direction;
   }
 }
 
@@ -210,6 +296,12 @@
   EXPECT_EQ(p.axes().position(ax::AxisBar(1)), 1234);
   // A value of 0 is drawn too, though the blank bar already stands there.
   EXPECT_EQ(p.axes().text(ax::ValueEdit(2)), "0");
+
+  // The row goes on following its axis, and the row of an axis that rests stays as drawn.
+  p.firmware().setAxis(1, -1);
+  p.sendReport();
+  p.expectAxisRow(1, -1, 0, "moved below the bar's range");
+  p.expectAxisRow(2, 0, 0, "at rest");
 }
 
 TEST(TimerTick, AnotherBoardsButtonsAndAxesAreNeverShownAsTheNewBoards) {
@@ -239,12 +331,18 @@
 
   p.firmware(0).queueInputReport();
   p.cycle();
-  EXPECT_EQ(p.lamps().icon(bt::Lamp(0)), res::icon::kLampOn);
-  EXPECT_EQ(p.lamps().icon(bt::Lamp(5)), res::icon::kLampOn);
-  // Lamp 31 is drawn off rather than unknown, because the Osprey has a 32nd button and it is
-  // released.
-  EXPECT_EQ(p.lamps().icon(bt::Lamp(31)), res::icon::kLampOff);
-  EXPECT_EQ(p.axes().text(ax::ValueEdit(0)), "0");
+  // Lamps 0 and 5 are on. All the others, lamp 31 among them, are drawn off rather than unknown,
+  // because the Osprey has 32 buttons and the rest are released.
+  p.expectLamps(32, 0x00000021, "the first report of board 0");
+  p.expectAxisRow(0, 0, 0, "the first report of board 0");
+
+  // Board 0 now reaches the very values that the Bluetooth board showed: they are drawn again.
+  p.firmware(0).setButton(0, false);
+  p.firmware(0).setButton(31, true);
+  p.firmware(0).setAxis(0, 700);
+  p.sendReport();
+  p.expectLamps(32, 0x80000020, "the second report of board 0");
+  p.expectAxisRow(0, 700, 700, "the second report of board 0");
 }
 
 TEST(TimerTick, ASelectionLeavesNothingOfThePreviousBoardOnScreen) {
